With VELMORA_LOG_STDERR=1, standard error receives the written lines of all channels at once, so a developer who follows one subsystem has to search for its lines among the rest. Let a second environment variable, VELMORA_LOG_STDERR_CHANNELS, narrow that mirror. It takes a comma-separated list of channel names to show, and a name with a leading minus sign is left out instead. A critical record should not be held back by the list. Without the variable, the mirror should behave as it does today, and the sinks and the log file should not be affected by it.

When a line is written, Flush passes it to a copy of the sinks, then to LogFile::Write, and then to standard error if MirrorToStderr() returns true. That last condition takes no argument, so it knows nothing about the record at hand. The comment above the function says the same thing: a developer mirrors every written line or none.

The information needed for a finer choice is already there. Each record carries its channel in mChannel and its critical flag in mCritical, and Flush can read both at the point where it decides about the mirror. What is missing is a way for the developer to say which channels matter, and a test of the record against that wish.

I could filter the finished line by its "[CORE:1]" prefix, which is roughly what a developer does today by piping standard error through grep. That is weaker than comparing the channel, because the text of a message may contain the same characters, and a message with line breaks would lose everything after its first line. Comparing mChannel with a parsed list of names avoids both problems.

I also could give VELMORA_LOG_STDERR itself a new meaning, so that a channel name as its value selects that channel. Somebody may already set that variable to some word merely to switch the mirror on, and that setup would suddenly show less. A separate variable, VELMORA_LOG_STDERR_CHANNELS, leaves the existing switch alone. It only narrows the mirror and does not turn it on, so VELMORA_LOG_STDERR=1 is still required.

The list needs two forms, because there are two common wishes. One is to see only a few channels, written as "CORE,AUDIO". The other is to silence one noisy channel, written as "-AUDIO", without having to name all the others. MirrorFilter therefore keeps mShown and mHidden. A record passes if its channel is not in mHidden and if mShown is either empty or contains the channel. When a name stands in both lists, hiding wins. Names are compared exactly, including upper and lower case.

Two examples show the difference, both with VELMORA_LOG_STDERR=1. If the list is "CORE, AUDIO", a level-1 record on channel LOGIC with the text "kept" currently appears on standard error as "[LOGIC:1] kept", since nothing reads the list. Under the new condition, mShown holds "CORE" and "AUDIO", LOGIC is in neither entry, and the line is not mirrored. If the list is "-AUDIO", mShown stays empty and mHidden holds "AUDIO", so the LOGIC line is still printed while a non-critical AUDIO line is not.

Critical records need an exception. A FatalRecord uses the channel "ASSERT", which nobody would think of adding to a list such as "CORE", and losing the reason for an abort from the terminal would be a poor trade for less noise. PassesMirrorFilter therefore returns true for a critical record before it looks at the names. This bypasses the channel list only. The level threshold still comes first, as it does for the rest of the written output.

The parser has to be tolerant, because people type these values by hand. It trims spaces and tabs around each entry and after the minus sign, and it skips entries that end up empty. An unset variable, an empty value and a value such as "," all produce two empty lists, and then each record passes. A record may also have a null channel. I treat that as the empty name, which the parser never stores, so such a record is shown when only hidden channels are given and is left out when specific channels are asked for, unless it is critical.

The filter is a function-local static, like the mirror flag, so the environment is parsed once, when the first line reaches that check. Because MirrorToStderr() is tested first, a run without the mirror never parses the list. The sinks and LogFile::Write come before the new condition and do not depend on it, so the console's history and the log file a player attaches to a report receive the same lines as before. Two comments need care: the one on MirrorToStderr() must stop promising every written line, and the file's opening comment should mention the channel list.

A test should run in a child process, since both variables are read only once per process. It should pin down that an unset list mirrors all channels, that "CORE, AUDIO" drops a LOGIC line but keeps a CORE line, that "-AUDIO" drops only the ordinary AUDIO lines, and that a critical record on an unlisted channel still appears. It should also check that a sink receives the lines that the list keeps off standard error, because that separation is the easiest part to break later.

@@ -2,7 +2,8 @@
  * Keeps the sink list and the critical and fatal handlers in function-local statics shared by all
  * records. A record gathers text in its stream, and Flush formats it. If the level passes the
  * threshold, Flush sends the line to a copy of the sinks, then to the log file, then optionally to
- * standard error. A critical record then goes to the critical handler whatever its level. Because
+ * standard error, where a list of channels may narrow what appears. A critical record then goes to
+ * the critical handler whatever its level. Because
  * the destructor flushes, a macro's temporary record writes itself at the end of its statement.
  */
 #include "core/LogRecord.h"
@@ -10,8 +11,11 @@
 #include "core/CriticalErrorBox.h"
 #include "core/LogFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace Velmora {
@@ -21,6 +25,21 @@
 struct SinkEntry {
     int mHandle;
     LogRecord::Sink mSink;
+};
+
+// The channels that the standard error mirror shows, read from VELMORA_LOG_STDERR_CHANNELS.
+struct MirrorFilter {
+    std::vector<std::string> mShown;  // empty: every channel that is not hidden
+    std::vector<std::string> mHidden;
+
+    bool Passes(const char* channel) const {
+        // A record without a channel counts as the empty name, which neither list ever holds.
+        const std::string_view name = channel ? channel : "";
+        const auto holds = [name](const std::vector<std::string>& names) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        return !holds(mHidden) && (mShown.empty() || holds(mShown));
+    }
 };
 
 std::vector<SinkEntry>& Sinks() {
@@ -38,8 +57,37 @@
     return handler;
 }
 
-// Developers may mirror every written line to standard error with VELMORA_LOG_STDERR=1; the
-// program writes nothing to standard output.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a comma-separated list: "CORE,AUDIO" shows those two channels, "-AUDIO" hides one. Empty
+// entries are skipped, and a list without any name lets every record pass.
+MirrorFilter ParseMirrorFilter(const char* value) {
+    MirrorFilter filter;
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view name = TrimBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const bool hidden = name.starts_with('-');
+        if (hidden) name = TrimBlanks(name.substr(1));
+        if (name.empty()) continue;
+        (hidden ? filter.mHidden : filter.mShown).emplace_back(name);
+    }
+    return filter;
+}
+
+// A critical record passes whatever the list says, so the reason for an abort is never hidden.
+bool PassesMirrorFilter(const char* channel, bool critical) {
+    static const MirrorFilter filter = ParseMirrorFilter(std::getenv("VELMORA_LOG_STDERR_CHANNELS"));
+    return critical || filter.Passes(channel);
+}
+
+// Developers may mirror written lines to standard error with VELMORA_LOG_STDERR=1, narrowed by
+// VELMORA_LOG_STDERR_CHANNELS; the program writes nothing to standard output.
 bool MirrorToStderr() {
     static const bool mirror = [] {
         const char* value = std::getenv("VELMORA_LOG_STDERR");
@@ -78,7 +126,10 @@
         const std::vector<SinkEntry> sinks = Sinks();
         for (const SinkEntry& entry : sinks) entry.mSink(line);
         LogFile::Write(line);
-        if (MirrorToStderr()) std::fprintf(stderr, "%s\n", line.c_str());
+        // The channel list narrows the mirror alone, not the sinks or the log file.
+        if (MirrorToStderr() && PassesMirrorFilter(mChannel, mCritical)) {
+            std::fprintf(stderr, "%s\n", line.c_str());
+        }
     }
     // This runs even when the level filter dropped the line; an empty handler is skipped.
     if (mCritical && CriticalHandler()) CriticalHandler()(line);
